Several tests in the hero edge search file claim that a value is kept, but they would also pass if the code rewrote it. Hang type 64 is tried only after a type that already uses the 123/140 slots. Climb value 7 is tried only after subtype 64. The hang search tests skip the hang type for edges the search refuses. The hang type cases also depend on their order. Make the "kept" claims fail when something is written, check one-bit hang types whatever one-bit type came before, and keep the present expectations, so that regressions show up.

The weakness is one of test design, not of the hero code. To prove that a call keeps a value, a test has to start from a value that the call would not write itself. Several checks here start from a value that a wrong implementation would write as well, or they leave the claim in a comment without comparing anything.

The clearest case is the hang type table. Its rows run on one hero, and the last two are 5 and then 64. Type 5 leaves the grab slot at 123 and the last slot at 140, and the row for 64 expects the same 123 and 140 because 64 is meant to keep them. Suppose `Kaelor_fnv_SetHangType` wrongly treated 64 as one more type of the 123/140 set. The row would still pass, since 123 and 140 are what it would find either way.

Starting from type 8 separates the two behaviours. Type 8 gives 152, 172 and the offset (0, -0.15, 2.4). If 64 keeps the slots, those three values are still there afterwards. If 64 chose the other set, the grab slot would be 123 and the test would fail. The present lines never try this, whereas the new ones try 64 after each of the six one-bit types.

The same table has a second problem, which its own comment admits: moving the last two rows changes what they should expect. A reader adding a row has to work out the state left by all the rows before it. I prefer each expectation to name the type set just before it, so that the expected result can be read in one place. That also lets me state the rule for 5 directly: it takes the 123/140 set and keeps the offset of whatever type came first.

For the one-bit types I go through every ordered pair, which is 36 pairs on one loaded hero. In the present table, type 4 is only tried after 1 and type 16 only after 8, so a slot that one type forgets to write could be hidden by its neighbour, which uses the same set. With all the pairs, each type also follows types of the other set, and a forgotten slot shows up as the wrong number. The calls only set variables, so no extra world has to be loaded for them.

No old expectation may get lost in this. The initial assertion that type 2 gives 152 is covered, because type 2 is compared in full. The chain 16, 5, 64 also survives: in the new test for 64, each one-bit type is followed by 5 and then by 64, and the expected result is 123, 140 and the first type's offset. For 16 that is (0, -0.05, 2.4), exactly what the last row expects today.

The climb subtype test has the same flaw. It sets 32, then 64, then 7, and after 7 it compares only the idle action with 253. But 253 is also what 64 writes, so a version that handled 7 like 64 would pass. The comment says that the slots stay as 64 left them, yet of those slots only the idle action is compared after the 7.

I address this in two steps. In the existing sequence, the check after 7 compares four slots at once with 253, 59, 234 and 235. A separate test sets 32 and then 7 directly, where the idle action has to stay at 228. If 7 were handled like 64, the idle action would become 253 and the comparison would fail.

In that separate test I read the four slots after 32 and compare them with what is there after 7. I do this because the present checks give no number for `i_ClimbAction6` after 32, and inventing one would be a guess. The assertion that the first value is 228 makes sure that the snapshot really comes from subtype 32. The landing action of 235 after 32 can be stated as a number, since the comment in the test names it and the later "kept" check relies on it.

The hang search has the third form of the problem. Its main table contains refused edges, such as the one at height 2.4, but the loop skips them before it compares `mi_HangType`. The reason given is that a failed search leaves the old type standing. That is a testable statement, and only the test with nothing ahead, or with an edge without length, checks it, by putting 77 into the variable first. A search that wrote type 1 for the edge at 2.4 and then returned no point would go unnoticed today.

The natural place for the starting value is the `HangSearch` helper, because the hang search tests call it. It already starts its output vector from a value that no room offers, and the hang type can follow the same idea. Each refused edge can then be compared with 77, and the test that sets 77 by hand no longer has to. For the edge at 2.4 the old loop compares no type at all, while the new one expects 77. For the edge at 3.0 with flags 0x1 it still expects 1.

I considered giving `mv_HangPoint` and `mv_HangNormal` starting values in the helper too. For the normal, the tests say nothing about what a failed search does to it, so a check would assert a rule that nobody has stated. For the stored point, the existing comparison with `kNoPoint` stays as it is. I limit the new checks to the type, where the comments state the behaviour outright.

In the turned-edge and turnable-flag tests I check the type only for refused edges. Flag 0x40000 appears there as a taken edge, and I do not know from those lines which type this search gives it, so I leave that open. The test of the listed models is different: its edges all carry flag 0x1, which the main table expects to give type 1, so there I can compare taken and refused edges alike.

What the tests have to pin down is therefore simple: a value described as kept is compared after a start that the suspect write would change. Failure messages matter more now that the type cases run in nested loops, so a `SCOPED_TRACE` names the type set before each group, and the messages on the slots and the offset name the type being set. The production code needs no change, and I expect the new checks to hold because they follow from rules that the present tests and their comments already state.

@@ -95,9 +95,14 @@
     return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
 }
 
-/// The jump button's hang search.
+/// The hang type the hero has before each search here. It is not a type that a search stores, so
+/// finding it afterwards shows that the search did not write the type.
+constexpr int32_t kOldHangType = 77;
+
+/// The jump button's hang search, by a hero of the type kOldHangType.
 MATH_tdst_Vector HangSearch(HeroWorld& w)
 {
+    w.Vars().Set(mi_HangType, kOldHangType);
     // The start value is neither a point these rooms offer nor kNoPoint, so a search that forgot
     // to write its result would fail both kinds of case.
     MATH_tdst_Vector out{1, 2, 3};
@@ -140,10 +145,10 @@
         const MATH_tdst_Vector want = c.found ? MATH_tdst_Vector{0, -c.d, c.h} : kNoPoint;
         EXPECT_TRUE(Near(out, want)) << c.name << ": " << Str(out);
         EXPECT_TRUE(Near(stored, want)) << c.name << ": stored " << Str(stored);
-        // Type and normal are compared only for a found edge, as a failed search leaves the old
-        // type standing.
+        // A failed search leaves the old type standing.
+        EXPECT_EQ(w->Vars().Get(mi_HangType), c.found ? c.type : kOldHangType) << c.name;
+        // The normal is compared only for a found edge.
         if (!c.found) continue;
-        EXPECT_EQ(w->Vars().Get(mi_HangType), c.type) << c.name;
         EXPECT_TRUE(Near(w->Vars().Get(mv_HangNormal), {0, 1, 0})) << c.name;
     }
 }
@@ -170,6 +175,7 @@
         const MATH_tdst_Vector out = HangSearch(*w);
         EXPECT_EQ(!Near(out, kNoPoint), c.found) << c.degrees << " degrees, flags " << c.flags << ": " << Str(out);
         if (c.found) { EXPECT_NEAR(out.z, 3.0f, 1e-4f); }
+        else { EXPECT_EQ(w->Vars().Get(mi_HangType), kOldHangType) << c.degrees << " degrees, flags " << c.flags; }
     }
 }
 
@@ -184,6 +190,7 @@
         const bool turnable = (flags & 0x4c1400u) != 0;
         EXPECT_EQ(!Near(out, kNoPoint), turnable) << flags;
         if (turnable) { EXPECT_TRUE(Near(w->Vars().Get(mv_HangNormal), {0, 1, 0})) << flags << ": negated"; }
+        else { EXPECT_EQ(w->Vars().Get(mi_HangType), kOldHangType) << flags << ": untouched"; }
     }
 }
 
@@ -226,6 +233,9 @@
         b.modelKey = c.model;
         auto w = InRoom({b});
         EXPECT_EQ(!Near(HangSearch(*w), kNoPoint), c.found) << c.d << " " << c.h << " model " << c.model;
+        // The flags 0x1 make every edge taken here one of type 1.
+        EXPECT_EQ(w->Vars().Get(mi_HangType), c.found ? 1 : kOldHangType)
+            << c.d << " " << c.h << " model " << c.model;
     }
 }
 
@@ -239,12 +249,9 @@
     for (const Box& b : {empty, Ledge(5.0f, 3.0f, 0x1)})
     {
         auto w = InRoom({b});
-        // 77 is not a type that a search here stores, so finding it afterwards shows that a failed
-        // search does not write the type.
-        w->Vars().Set(mi_HangType, 77);
         EXPECT_TRUE(Near(HangSearch(*w), kNoPoint));
         EXPECT_TRUE(Near(w->Vars().Get(mv_HangPoint), kNoPoint));
-        EXPECT_EQ(w->Vars().Get(mi_HangType), 77) << "untouched";
+        EXPECT_EQ(w->Vars().Get(mi_HangType), kOldHangType) << "untouched";
     }
 }
 
@@ -442,38 +449,72 @@
 
 // ---------------------------------------------------------------- hang types
 
+/// A hang type with what the hero holds once it is set: the grab slot, the last action slot and
+/// the offset.
+struct HangTypeSlots
+{
+    int32_t type, grab, last;
+    MATH_tdst_Vector offset;
+};
+
+// The first row is action set A, the second set B. Each of these types writes its offset too.
+const HangTypeSlots kOneBitHangTypes[] = {
+    {1, 123, 140, {0, -0.5f, 1.4f}},  {4, 123, 140, {0, -0.65f, 1.4f}}, {32, 123, 140, {0, -0.5f, 1.4f}},
+    {2, 152, 172, {0, 0, 2.4f}},      {8, 152, 172, {0, -0.15f, 2.4f}}, {16, 152, 172, {0, -0.05f, 2.4f}},
+};
+
+/// Sets the type of want and compares what the hero then holds with want.
+void SetAndExpect(HeroWorld& w, const HangTypeSlots& want)
+{
+    Kaelor_fnv_SetHangType(w.hero, want.type);
+    Vars v = w.Vars();
+    // The type is stored even when it selects no slots, so after 64 the type and the action slots
+    // no longer belong together.
+    EXPECT_EQ(v.Get(mi_HangType), want.type);
+    EXPECT_EQ(v.Get(i_HangGrabAction), want.grab) << want.type;
+    EXPECT_EQ(v.Get(i_HangAction15), want.last) << want.type;
+    EXPECT_TRUE(Near(v.Get(v_HangOffset), want.offset)) << want.type << ": " << Str(v.Get(v_HangOffset));
+}
+
 TEST(HeroHangType, TheTypeChoosesTheActionSetAndOnlyOneBitTypesTheOffset)
 {
     auto w = InRoom({});
-    Vars v = w->Vars();
-    // Starts from the other action set, so the 123 expected from the first case can only come from
-    // a fresh write and not from values already there.
-    Kaelor_fnv_SetHangType(w->hero, 2);
-    ASSERT_EQ(v.Get(i_HangGrabAction), 152);
-    // The cases run in this order on one hero and build on each other: 5 is the bits 1 and 4
-    // together, so it selects set A but writes no offset and keeps the one of 16. 64 then keeps
-    // both the slots of 5 and that offset. Moving the last two rows changes what they should
-    // expect.
-    const struct
-    {
-        int32_t type, grab, last;
-        MATH_tdst_Vector offset;
-    } cases[] = {
-        {1, 123, 140, {0, -0.5f, 1.4f}},  {4, 123, 140, {0, -0.65f, 1.4f}}, {32, 123, 140, {0, -0.5f, 1.4f}},
-        {2, 152, 172, {0, 0, 2.4f}},      {8, 152, 172, {0, -0.15f, 2.4f}}, {16, 152, 172, {0, -0.05f, 2.4f}},
-        {5, 123, 140, {0, -0.05f, 2.4f}},  // set A, the offset of 16 kept
-        {64, 123, 140, {0, -0.05f, 2.4f}}, // reported: the slots and the offset kept
-    };
-    for (const auto& c : cases)
-    {
-        Kaelor_fnv_SetHangType(w->hero, c.type);
-        // The type is stored even when it selects no slots, so after 64 the type and the action
-        // slots no longer belong together.
-        EXPECT_EQ(v.Get(mi_HangType), c.type);
-        EXPECT_EQ(v.Get(i_HangGrabAction), c.grab) << c.type;
-        EXPECT_EQ(v.Get(i_HangAction15), c.last) << c.type;
-        EXPECT_TRUE(Near(v.Get(v_HangOffset), c.offset)) << c.type << ": " << Str(v.Get(v_HangOffset));
-    }
+    for (const HangTypeSlots& before : kOneBitHangTypes)
+    {
+        SCOPED_TRACE("after type " + std::to_string(before.type));
+        for (const HangTypeSlots& next : kOneBitHangTypes)
+        {
+            Kaelor_fnv_SetHangType(w->hero, before.type);
+            SetAndExpect(*w, next);
+        }
+        // 5 is the bits 1 and 4 together, so it selects set A but writes no offset and keeps the
+        // one of the type before.
+        Kaelor_fnv_SetHangType(w->hero, before.type);
+        SetAndExpect(*w, {5, 123, 140, before.offset});
+    }
+}
+
+TEST(HeroHangType, SixtyFourKeepsTheSlotsAndTheOffsetOfTheTypeBefore)
+{
+    auto w = InRoom({});
+    for (const HangTypeSlots& before : kOneBitHangTypes)
+    {
+        SCOPED_TRACE("after type " + std::to_string(before.type));
+        // 64 is reported. Coming from both sets, it cannot pass by choosing one of them.
+        Kaelor_fnv_SetHangType(w->hero, before.type);
+        SetAndExpect(*w, {64, before.grab, before.last, before.offset});
+        // The slots of 5 are kept together with the offset that 5 itself kept.
+        Kaelor_fnv_SetHangType(w->hero, before.type);
+        Kaelor_fnv_SetHangType(w->hero, 5);
+        SetAndExpect(*w, {64, 123, 140, before.offset});
+    }
+}
+
+/// The climb slots compared here: idle, action 6, fast landing and landing.
+std::vector<int32_t> ReadClimbSlots(HeroWorld& w)
+{
+    Vars v = w.Vars();
+    return {v.Get(i_ClimbIdleAction), v.Get(i_ClimbAction6), v.Get(i_ClimbLandFastAction), v.Get(i_ClimbLandAction)};
 }
 
 TEST(HeroHangType, TheClimbSubtypeFillsItsSlotsAndSixtyFourKeepsTheLandings)
@@ -485,6 +526,7 @@
     Kaelor_fnv_SetClimbSubtype(w->hero, 32);
     EXPECT_EQ(v.Get(i_ClimbIdleAction), 228);
     EXPECT_EQ(v.Get(i_ClimbLandFastAction), 234);
+    EXPECT_EQ(v.Get(i_ClimbLandAction), 235);
     Kaelor_fnv_SetClimbSubtype(w->hero, 64);
     EXPECT_EQ(v.Get(i_ClimbIdleAction), 253);
     EXPECT_EQ(v.Get(i_ClimbAction6), 59);
@@ -493,8 +535,20 @@
     // 7 is not a single subtype, so the slots stay as 64 left them, yet the value itself is still
     // written to mi_PoleFlags.
     Kaelor_fnv_SetClimbSubtype(w->hero, 7);
-    EXPECT_EQ(v.Get(i_ClimbIdleAction), 253) << "reported, kept";
+    EXPECT_EQ(ReadClimbSlots(*w), (std::vector<int32_t>{253, 59, 234, 235})) << "reported, kept";
     EXPECT_EQ(v.Get(mi_PoleFlags), 7) << "stored";
+}
+
+TEST(HeroHangType, AValueThatIsNoClimbSubtypeKeepsTheSlotsOfThirtyTwoToo)
+{
+    auto w = InRoom({});
+    Kaelor_fnv_SetClimbSubtype(w->hero, 32);
+    const std::vector<int32_t> before = ReadClimbSlots(*w);
+    // Not the 253 of subtype 64, so a 7 handled like 64 would show.
+    ASSERT_EQ(before[0], 228);
+    Kaelor_fnv_SetClimbSubtype(w->hero, 7);
+    EXPECT_EQ(ReadClimbSlots(*w), before) << "reported, kept";
+    EXPECT_EQ(w->Vars().Get(mi_PoleFlags), 7) << "stored";
 }
 
 TEST(HeroWallHangPoint, TheFirstEdgeAheadOfAHangTypeBelowTheHeight)
